When a check in the recording state tests fails, the output often lacks what is needed to diagnose it. A wrong code from a start, pause or file switch is printed without the engine's state. The idle check for the refused encodings and modes doesn't name the row, a stray library look-up isn't tied to the row that made it, and leftover files aren't listed. I'd like those failures to explain themselves. The library-failure test should also confirm that the library was really asked. Existing expectations stay as strict as they are.

The first test calls the same three functions in several engine states, and the expected results are mostly -14 or -22. When one of these checks fails, GoogleTest prints the expression, the expected number and the actual number. That doesn't say which state the engine is in, although the state is what decides the answer. The reader has to work it out from the line number and the calls before it, and that only works if the earlier calls did what they should.

Take the pause on a cued recording. If core_record_pause(ctx_, 1) wrongly returned 0 there, the present message would show -14 against 0 and no more. It would leave open whether the engine was still cued and accepted the pause, or had already moved on to recording. With the state in the message, an engine still cued reads as "engine record cued (-1), rec_paused 1, name [rec1], cookie [ck]", followed by the return value of core_get_status. An engine that had moved on reads as "engine recording (-2)" instead.

I want a small helper, state_text, that reads the status and turns it into one line, with status_name giving a word for each of the four io_status values. An unexpected number reads as "unknown" with the number beside it. The helper also prints what core_get_status returned. A vantrel_status that is never filled in has status 0, which is IO_IDLE, so without that value a failed query would look like a healthy idle engine.

I stream the helper into the assertions and don't put it in a SCOPED_TRACE at each step. The right side of << on a GoogleTest assertion is evaluated only when the check fails, so a passing run makes no extra core_get_status calls and the order of engine calls stays as it is. A trace would build its text up front, before the call under test, and so would show the state before that call. The streamed text is built after the call has returned, so it shows what a wrongly accepted call did to the engine.

The table of bad encodings and modes has a different gap. Its result check names the mode and the encoding, but the idle check right after it has no message at all. If the row with "a/b" left the engine cued, the output would show 0 against -1 and not say which of the six rows did it. Here a SCOPED_TRACE at the top of the loop body is the right tool, because the mode and encoding are fixed for the whole iteration and every check in it needs them. The result check then no longer has to spell out the row itself, and its message can carry the engine state instead.

The look-up count has the same problem on a larger scale. It is taken once after the loop, so a result of 1 proves that the library was asked but not which row did it, if any. All six rows cue the name "rec1", so filtering the calls by name wouldn't help either. I compare the count before and after each cue. If the "." row made one look-up, its own check would fail with 0 against 1, under a trace naming that row. The next row would start from 1 and pass if it made no call of its own.

Comparing each row with zero would be simpler, but the count is cumulative, so one stray look-up would then fail every later row too and hide the culprit again. The total check after the loop stays, since it also covers calls made before the first row. Its comment needs a small change, because the count is no longer taken only there. The per-row check can't fail while that total is 0, so it demands nothing new of the engine.

The last check of that test asks whether lib_files() is empty, and on failure it prints only that the value is false. The names are what matters, as they would show whether a file came from the cue and under which name. testing::PrintToString already formats a vector of strings, so the message can list them without a loop of its own.

In the library-failure test, -22 is ambiguous: the table above expects the same code for a refused encoding, where the library isn't asked. The log line already separates the two. I still want a direct check that at least one VantrelLib.LibBasenameItem call arrived. It also shows that the count which has to be 0 for the refused rows can see a look-up at all. I expect more than zero and not exactly one, because whether the client repeats a failed call still has to be checked and isn't the subject here.

What the tests should pin down is otherwise unchanged: the same codes, states and log texts in the same order. The new expectations are the per-row count and the look-up in the failure case. To see the messages themselves, it is enough to change one expected code locally and read the output.

@@ -12,20 +12,41 @@
   return st;
 }
 
+const char* status_name(int status) {
+  switch (status) {
+    case IO_IDLE: return "idle";
+    case IO_PLAYING: return "playing";
+    case IO_RECORD_CUED: return "record cued";
+    case IO_RECORDING: return "recording";
+    default: return "unknown";
+  }
+}
+
+// The engine's state for the message of a failed check. Streamed into the check, it is read only on
+// a failure, after the call that was checked. The result of core_get_status is part of it, since a
+// status that was never filled in reads as idle.
+std::string state_text(io_ctx* ctx) {
+  vantrel_status st;
+  const int result = core_get_status(ctx, &st);
+  return std::string("engine ") + status_name(st.status) + " (" + std::to_string(st.status) + "), rec_paused " +
+         std::to_string(st.rec_paused) + ", name [" + st.name + "], cookie [" + st.cookie +
+         "], core_get_status returned " + std::to_string(result);
+}
+
 TEST_F(RecordTest, WrongStatesAreRefused) {
   ASSERT_FALSE(test_clip_100().empty());
   use("dv_pal", "TEST.mxf", "avformat:" + test_clip_100());
   // Idle: record and pause answer a wrong state with -14, while core_next_record answers with -22.
   // The same pair of codes comes back in the later states.
-  EXPECT_EQ(-14, core_record(ctx_));
-  EXPECT_EQ(-14, core_record_pause(ctx_, 1));
-  EXPECT_EQ(-22, core_next_record(ctx_, "x", "c"));
+  EXPECT_EQ(-14, core_record(ctx_)) << state_text(ctx_);
+  EXPECT_EQ(-14, core_record_pause(ctx_, 1)) << state_text(ctx_);
+  EXPECT_EQ(-22, core_next_record(ctx_, "x", "c")) << state_text(ctx_);
   EXPECT_TRUE(wait_log("core_next_record: not in a recording state"));
 
   ctx_->video_device = "null";  // playing out to the clip would overwrite it
   ASSERT_EQ(0, core_cue_play(ctx_, 0));
-  EXPECT_EQ(-22, core_next_record(ctx_, "x", "c"));
-  EXPECT_EQ(-14, core_record(ctx_));
+  EXPECT_EQ(-22, core_next_record(ctx_, "x", "c")) << state_text(ctx_);
+  EXPECT_EQ(-14, core_record(ctx_)) << state_text(ctx_);
   ctx_->video_device = "avformat:" + test_clip_100();
 
   // Cued straight from the cued playout, with no stop between them.
@@ -38,21 +59,21 @@
   EXPECT_EQ("rec1", st.name);
   EXPECT_EQ("ck", st.cookie);
   EXPECT_EQ(1.0, st.playlist_speed);
-  EXPECT_EQ(-14, core_record_pause(ctx_, 1));
-  EXPECT_EQ(-22, core_next_record(ctx_, "x", "c"));
+  EXPECT_EQ(-14, core_record_pause(ctx_, 1)) << state_text(ctx_);
+  EXPECT_EQ(-22, core_next_record(ctx_, "x", "c")) << state_text(ctx_);
 
-  ASSERT_EQ(0, core_record(ctx_));
+  ASSERT_EQ(0, core_record(ctx_)) << state_text(ctx_);
   st = status_of(ctx_);
   EXPECT_EQ(IO_RECORDING, st.status);
   EXPECT_EQ(0, st.rec_paused);
   // The refused second start leaves the recording running, which the pause calls after it depend
   // on.
-  EXPECT_EQ(-14, core_record(ctx_));
+  EXPECT_EQ(-14, core_record(ctx_)) << state_text(ctx_);
   // Any non-zero value pauses, and the status reports it as 1 rather than 7.
-  EXPECT_EQ(0, core_record_pause(ctx_, 7));
-  EXPECT_EQ(1, status_of(ctx_).rec_paused);
-  EXPECT_EQ(0, core_record_pause(ctx_, 0));
-  EXPECT_EQ(0, status_of(ctx_).rec_paused);
+  EXPECT_EQ(0, core_record_pause(ctx_, 7)) << state_text(ctx_);
+  EXPECT_EQ(1, status_of(ctx_).rec_paused) << state_text(ctx_);
+  EXPECT_EQ(0, core_record_pause(ctx_, 0)) << state_text(ctx_);
+  EXPECT_EQ(0, status_of(ctx_).rec_paused) << state_text(ctx_);
   ASSERT_EQ(0, core_stop(ctx_));
   EXPECT_EQ(IO_IDLE, status_of(ctx_).status);
 }
@@ -70,17 +91,21 @@
   const Row rows[] = {{"dv_pal", "../TEST.mxf", -22}, {"dv_pal", "a/b", -22}, {"dv_pal", ".", -22},
                       {"dv_pal", "..", -22},          {"dv_pal", "", -22},    {"no_such_mode", "TEST.mxf", -14}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode [" << r.mode << "], encoding [" << r.enc << "]");
+    const int lookups = calls("VantrelLib.LibBasenameItem");
     use(r.mode, r.enc, "avformat:" + test_clip_100());
-    EXPECT_EQ(r.result, core_cue_record(ctx_, "rec1", 0, 10, "")) << r.mode << " [" << r.enc << "]";
+    EXPECT_EQ(r.result, core_cue_record(ctx_, "rec1", 0, 10, "")) << state_text(ctx_);
     // Checked after each row, since the next cue has to start from idle as well.
-    EXPECT_EQ(IO_IDLE, status_of(ctx_).status);
+    EXPECT_EQ(IO_IDLE, status_of(ctx_).status) << state_text(ctx_);
+    // Against the count before this cue, so a look-up fails the row that made it and no later one.
+    EXPECT_EQ(lookups, calls("VantrelLib.LibBasenameItem"));
   }
-  // Counted once after the loop, so a single look-up by any of the six rows would fail it. The
+  // The total after the loop has to be 0 as well, which covers the time before the first row. The
   // empty folder at the end shows in the same way that no row left a file behind.
   EXPECT_EQ(0, calls("VantrelLib.LibBasenameItem"));
   EXPECT_TRUE(wait_log("core_recording_item_new: encoding [a/b] refused"));
   EXPECT_TRUE(wait_log("core_cue_record: mlt_profile_init(no_such_mode) failed"));
-  EXPECT_TRUE(lib_files().empty());
+  EXPECT_TRUE(lib_files().empty()) << "left in the library: " << testing::PrintToString(lib_files());
 }
 
 // A library failure other than "not found" prevents the cue.
@@ -93,8 +118,11 @@
   lib_->add_item("taken", lib_path("taken.mxf"));
   // The library's -13 is not handed on: the cue returns its own -22, and the log line tells which
   // call failed. A file switch differs, as core_next_record returns the library's code itself.
-  EXPECT_EQ(-22, core_cue_record(ctx_, "taken", 0, 10, ""));
-  EXPECT_EQ(IO_IDLE, status_of(ctx_).status);
+  EXPECT_EQ(-22, core_cue_record(ctx_, "taken", 0, 10, "")) << state_text(ctx_);
+  EXPECT_EQ(IO_IDLE, status_of(ctx_).status) << state_text(ctx_);
+  // A refused encoding gives -22 too, but without a look-up. This also shows that the count which
+  // has to be 0 for the refused encodings does see a look-up when there is one.
+  EXPECT_LT(0, calls("VantrelLib.LibBasenameItem")) << "the cue failed before it asked the library";
   EXPECT_TRUE(wait_log("core_recording_item_new: vantrel_lib_basename_item failed, object_name=[taken]"));
 }
 
